The project tests check only whether opening a project returns true or false, and what the document holds afterwards. False covers both a missing file and a damaged one, and no test says which lines of a project were left out or where a replay stopped. Tools that tell the user this line by line rely on `OpenProjectFile` and its `OpenReport`. Please cover the outcome for a complete, a missing, a damaged and an abandoned project, the line numbers reported for plain text, and a package whose picture has neither file nor block.

The tests look at the document after an opening: its history, its elements, its canvas and its caption. `Project.h` also offers `OpenProjectFile`, which returns an `OpenOutcome` and fills an `OpenReport`. `OpenProject` is the narrower form, true when the project produced at least one command line. These places check the document well, but they say nothing about the richer answer.

That answer matters because the boolean merges different situations. In the missing-file test the history ends empty, the caption becomes `Project "nothing"` and the document counts as unchanged. In the damaged-files test the saved count of 7 and the caption `before` survive. The header assigns these to different outcomes, `Empty` for no file and `Failed` for damage, and a tool that mixed them up would tell the user the wrong thing. If the two values were swapped, none of the assertions at these places would notice.

I prefer to extend the existing tests where they already have the right input, and to add a new test only for the package case. The missing, damaged, plain-text and abandoned projects are all there, so a second opening through `OpenProjectFile` at the end of each test is enough. I keep the earlier openings and their assertions exactly where they are, and run the new opening after them, so that the state left by the first opening is still checked on its own. Replacing the old calls would be shorter, but it would give up coverage of `OpenProject`.

The plain-text case shows the gain best. Today it ends with a history of three lines, one element at `Left` 7 and a canvas of 0, 0, 300, 100. The two omitted lines can only be inferred from that history. With a report, I expect `Dropped` to hold line 2, `load /gone.pic`, and line 3, `move 5 5`, while `Numbers` is 1, 4, 5 for the lines that remain. Those numbers refer to the command text and not to positions in the shortened history, which is what a user needs to find the line in an editor. They also pin down that each kind of line end counts as one line.

A package takes another route, because a `load` line there may take its picture from a block. The new test therefore builds a package of one header and 54 bytes of text, with no picture block. Its third line is `load /gone/a.pic`, between two `text` lines. I expect `Opened`, exactly one omitted line with the number 3, and two elements, the second with the source `b`. An unreadable picture is reported, but it does not stop the replay. The text is short enough for its size to fit in the single byte at offset 24.

The abandoned line is the opposite situation. Its project stops at `move 5`, which lacks an argument, so the outcome is `Failed` and `CurrentLine` is 3. After a replay that runs through, `CurrentLine` is 0, and I check that in both cases that open. The element built before the stop stays, so `ElementCount` is still 1 after the second opening.

Two details need care. The damaged-files test compares the number of messages with the number of cases, so an additional opening has to come after that comparison, and I then expect one message more. I use the `huge` file there, since a text size far beyond the file is plain damage. I leave the zero-byte file out of the outcome check, because the header's wording about a file without command lines makes its classification less obvious.

`OpenReport::Line` declares no equality operator, so a small local helper turns the omitted lines into pairs of number and text, which gtest can compare and print. It leaves `Reason` out on purpose. The header promises a reason but fixes no wording, and a test that guessed the wording would break on harmless rephrasing. Nothing in the program has to change for any of this.

@@ -15,6 +15,19 @@
 namespace vesk::test {
 
 using Project = DocTest;
+
+namespace {
+
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
+
+// The lines an opening left out, each with its number in the command text.
+NumberedLines DroppedLines(const OpenReport& report) {
+    NumberedLines lines;
+    for (const OpenReport::Line& line : report.Dropped) lines.emplace_back(line.Number, line.Text);
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(Project, EmptyDocumentRoundTrip) {
     doc.CanvasRect = {-20, 10, 730, 185};
@@ -103,6 +116,28 @@
     ASSERT_EQ(doc.ElementCount, 1);
     EXPECT_EQ(E(0).Left, 7);
     EXPECT_EQ(doc.CanvasRect, (TRect{0, 0, 300, 100}));
+    // The report counts the lines of the file, whatever ends them, not those of the history.
+    OpenReport report;
+    EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Opened);
+    EXPECT_EQ(DroppedLines(report), (NumberedLines{{2, "load /gone.pic"}, {3, "move 5 5"}}));
+    EXPECT_EQ(report.Numbers, (std::vector<size_t>{1, 4, 5}));
+    EXPECT_EQ(report.CurrentLine, 0u);
+}
+
+TEST_F(Project, APackageReportsALoadWithNeitherFileNorBlock) {
+    const std::string text = "canvas 0 0 100 100\r\ntext a\r\nload /gone/a.pic\r\ntext b\r\n";
+    std::string header(128, '\0');
+    header.replace(0, 16, "VESK project    ");
+    header[24] = char(text.size());
+    const std::string path = (Folder() / "no-block.vesk").string();
+    std::ofstream(path, std::ios::binary) << header << text;
+    OpenReport report;
+    // The picture is left out and named, and the replay goes on to the last line.
+    EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Opened);
+    EXPECT_EQ(DroppedLines(report), (NumberedLines{{3, "load /gone/a.pic"}}));
+    EXPECT_EQ(report.CurrentLine, 0u);
+    ASSERT_EQ(doc.ElementCount, 2);
+    EXPECT_EQ(E(1).Source, "b");
 }
 
 TEST_F(Project, APictureFoundInThePictureFolderIsSavedAsTheFileRead) {
@@ -176,6 +211,9 @@
     EXPECT_EQ(doc.ElementCount, 1);
     EXPECT_EQ(doc.SavedHistoryCount, 7);
     EXPECT_EQ(host.Caption, "before");
+    // Damage is told apart from a missing file, which OpenProject answers with false as well.
+    EXPECT_EQ(OpenProjectFile(doc, (Folder() / "huge").string()), OpenOutcome::Failed);
+    EXPECT_EQ(host.Messages.size(), std::size(cases) + 1);
 }
 
 TEST_F(Project, BlocksOfAPackageWithoutLinesAreNotTakenLater) {
@@ -225,6 +263,10 @@
     EXPECT_EQ(doc.ElementCount, 1);
     EXPECT_EQ(host.Caption, "Project \"nothing\"");
     EXPECT_FALSE(doc.Changed());
+    OpenReport report;
+    EXPECT_EQ(OpenProjectFile(doc, (Folder() / "nothing.vesk").string(), &report), OpenOutcome::Empty);
+    EXPECT_TRUE(report.Dropped.empty());
+    EXPECT_TRUE(report.Numbers.empty());
 }
 
 TEST_F(Project, AbandonedLineEndsTheOpening) {
@@ -235,6 +277,11 @@
     EXPECT_EQ(doc.ElementCount, 1);
     EXPECT_EQ(host.Caption, "before");
     EXPECT_EQ(doc.SavedHistoryCount, 0);
+    // "move 5" lacks an argument; the report names its line as the one the replay stopped at.
+    OpenReport report;
+    EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Failed);
+    EXPECT_EQ(report.CurrentLine, 3u);
+    EXPECT_EQ(doc.ElementCount, 1);
 }
 
 TEST_F(Project, FailedSaveKeepsTheOldFile) {
